The progress figures are checked too loosely. A single test covers byte counts, times, counted passes and the empty end, and it never looks at the values that go out when an operation starts. It also looks at the figures of a pass-counting loop only after the fourth pass, although they are meant to go out at every pass. An operation without a port clock, the normal case on hardware, has no check of its port time. Please cover these cases in separate, readable tests, without losing any existing check, and stop repeating the same setup in each ProgressTest case.

The test FiguresInBytesWithTimesAndAnEmptyEnd does several jobs with one Progress object. It sets up two clocks, starts an operation of 1000 units of 2 bytes, checks the figures after 200 steps, switches the same object to counted passes with CountSteps, and finally resets it. Its name has to list these topics, and a failure in it does not say at once which behaviour is broken.

The first real gap is the start. The header says that the figures go out when the operation starts, but the present test touches that moment only through the total of 11 records after 200 steps, which is one for the start and ten for the bar moves. If the start sent a wrong total, or a time left computed from nothing, the count would still be 11. A window shows the start's figures until the bar first moves, so their values deserve a check.

The second gap is the pass-counting loop. The comment in the test says that such a loop counts its passes "at every pass", but the code makes four steps and then looks once at the last record. That look expects Done to be 4 times 4096, which is 16384. An implementation that sent figures only at every second or every fourth pass would satisfy it too. The comment therefore promises more than the test proves.

The third gap is the port time on hardware. The present figures test always installs both clocks, so its running operation always has a port time. The interface documents PortTime as negative when the programmer is not simulated, and a front end probably decides by that sign whether to show the value. The one negative port time checked today belongs to the empty record after ProgressReset, not to a running operation.

Separating these behaviours into tests of their own would multiply the setup, because every ProgressTest case already begins with the same ScriptedUi and Progress pair. I therefore turn ProgressTest into a fixture that owns both objects under the names ui and progress. The bodies of the existing cases can then stay as they are below their first lines. The order of the two members matters: Progress stores a reference to the Ui it is given, so ui is declared first, is constructed first and is destroyed last. A short comment on the fixture says so.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four bar cases named ProgressTest all have to move to TEST_F together. In CancelDuringPumpSetsAbortFlag the pump action captures by reference with [&]. Inside a fixture body that captures this, and progress then resolves to the member, so the lambda needs no change. The object it refers to lives for the whole test, as before.

The clocks go into a second fixture, ProgressFiguresTest, which derives from ProgressTest and calls SetClocks in its constructor. I prefer this to installing them in ProgressTest itself, because the bar cases have no use for clocks and because the case without a port clock needs an object on which SetClocks was never called. The clocks start at 100 and 7 seconds, the values the present test uses, and they are members that a test can assign. The lambdas capture this and read the members when they are called, so assigning wall = 104 still takes effect after the clocks are installed.

The start test uses ProgressStart(1000, 2) and nothing else. Exactly one record must exist, and I use ASSERT_EQ for that because the next line takes the last element, which would be invalid on an empty vector. Done must be 0 and Total must be 2000. Neither clock has moved, so Elapsed and PortTime are both 0. Remaining must be negative, which is the documented value while there is nothing to estimate from. The nonzero starting values of the clocks help here: if the raw clock reading were sent instead of the difference, Elapsed would be 100 and PortTime 7.

For the counted passes I keep the path of the present test, with 200 units stepped before CountSteps(16, 4096). That keeps the existing proof that earlier units are not counted as passes. The loop then checks Done after every single step, so the expected values are 4096, 8192, 12288 and 16384, where today only 16384 is looked at. With 1000 units, the bar moves every 20 units. The 200 units end exactly on a bar move, and the four passes stay short of the next one. A record at each of them can therefore only come from the counting, not from the bar. I do not check whether CountSteps itself sends a record, because the header does not promise it.

The reset stays at the end of the counted test, with its two checks for a Total of 0 and a negative PortTime. It belongs there because that is the sequence the present test exercises, and moving it to an ordinary operation would drop the case of a reset after counted steps. For the same reason the check for 11 records stays with the byte and time checks, where the 200 steps are made.

The case without a port clock starts 50 units on the plain fixture and makes one step. With 50 units the bar moves at every unit, so the last record after the step is that of a running operation, and the check that Done is 1 makes this explicit. PortTime must then be negative. No wall clock is set either, so the host's steady clock is used. I assert nothing about Elapsed or Remaining there, because their values would depend on the speed of the machine.

All the new expectations rest on the documented behaviour of Progress and ProgressFigures and on what the present checks already imply, so the production code needs no change. I leave the stepping loops as plain for loops, since a helper for a single readable line would touch more of the file without making any check stronger. What still has to be confirmed is that the whole suite builds and passes with the two fixtures in place.

@@ -37,9 +37,14 @@
                                          DivisorCase{120, 50, 2, 100}, DivisorCase{0, 0, 1, 0},
                                          DivisorCase{7, 7, 1, 7}));
 
-TEST(ProgressTest, FiftyOneUnitsRunPastTheEndAndStillPump) {
+// A progress bar on a scripted window. Progress keeps a reference to ui, so ui comes first.
+class ProgressTest : public testing::Test {
+ protected:
   ScriptedUi ui;
-  Progress progress(ui);
+  Progress progress{ui};
+};
+
+TEST_F(ProgressTest, FiftyOneUnitsRunPastTheEndAndStillPump) {
   progress.ProgressStart(51);
   EXPECT_EQ(progress.state().ProgressDivisor, 1u);
   for (int i = 0; i < 51; ++i) progress.ProgressStep();
@@ -48,9 +53,7 @@
   EXPECT_EQ(progress.state().ProgressPosition, 51);
 }
 
-TEST(ProgressTest, PumpsOnlyWhenTheBarMoves) {
-  ScriptedUi ui;
-  Progress progress(ui);
+TEST_F(ProgressTest, PumpsOnlyWhenTheBarMoves) {
   progress.ProgressStart(1000);
   for (int i = 0; i < 19; ++i) progress.ProgressStep();
   EXPECT_EQ(ui.Pumps, 0);
@@ -59,9 +62,7 @@
   EXPECT_EQ(ui.ProgressPos, 1);
 }
 
-TEST(ProgressTest, ResetMovesTheBarButKeepsTheCounters) {
-  ScriptedUi ui;
-  Progress progress(ui);
+TEST_F(ProgressTest, ResetMovesTheBarButKeepsTheCounters) {
   progress.ProgressStart(100);
   for (int i = 0; i < 9; ++i) progress.ProgressStep();
   progress.ProgressReset();
@@ -70,9 +71,7 @@
   EXPECT_EQ(progress.state().ProgressPosition, 4);
 }
 
-TEST(ProgressTest, CancelDuringPumpSetsAbortFlag) {
-  ScriptedUi ui;
-  Progress progress(ui);
+TEST_F(ProgressTest, CancelDuringPumpSetsAbortFlag) {
   ui.PumpAction = [&](int pump) {
     if (pump == 3) progress.AbortFlag() = 1;
   };
@@ -85,13 +84,31 @@
   EXPECT_EQ(units, 29);  // the third bar step of ten units each
 }
 
+// Adds clocks that stand still until a test moves them, in seconds.
+class ProgressFiguresTest : public ProgressTest {
+ protected:
+  ProgressFiguresTest() {
+    progress.SetClocks([this] { return wall; }, [this] { return port; });
+  }
+
+  double wall = 100;
+  double port = 7;
+};
+
+TEST_F(ProgressFiguresTest, StartSendsFiguresWithNothingDone) {
+  progress.ProgressStart(1000, 2);
+  ASSERT_EQ(ui.Figures.size(), 1u);
+  const ProgressFigures& f = ui.Figures.back();
+  EXPECT_EQ(f.Done, 0u);
+  EXPECT_EQ(f.Total, 2000u);
+  EXPECT_DOUBLE_EQ(f.Elapsed, 0);
+  EXPECT_LT(f.Remaining, 0);  // nothing to estimate from yet
+  EXPECT_DOUBLE_EQ(f.PortTime, 0);
+}
+
 // The figures count bytes (a unit may stand for several), estimate the time left from the
-// rate so far, carry the port clock's time since the start, and end empty.
-TEST(ProgressTest, FiguresInBytesWithTimesAndAnEmptyEnd) {
-  ScriptedUi ui;
-  Progress progress(ui);
-  double wall = 100, port = 7;
-  progress.SetClocks([&] { return wall; }, [&] { return port; });
+// rate so far, and carry the port clock's time since the start.
+TEST_F(ProgressFiguresTest, BytesAndTimesWheneverTheBarMoves) {
   progress.ProgressStart(1000, 2);  // Microwire words
   wall = 104;
   port = 19;
@@ -104,15 +121,30 @@
   EXPECT_DOUBLE_EQ(f.PortTime, 12);
   // Steps between two bar moves send nothing; 200 steps are 10 moves of 20 units.
   EXPECT_EQ(ui.Figures.size(), 11u);
-  // A loop whose bar counts time counts its passes instead, at every pass.
+}
+
+// A loop whose bar counts time counts its passes instead, at every pass, and ends empty.
+TEST_F(ProgressFiguresTest, CountedPassesAtEveryStepAndAnEmptyEnd) {
+  progress.ProgressStart(1000, 2);
+  for (int i = 0; i < 200; ++i) progress.ProgressStep();  // these are no passes
   progress.CountSteps(16, 4096);
-  for (int i = 0; i < 4; ++i) progress.ProgressStep();
-  EXPECT_EQ(ui.Figures.back().Done, 4u * 4096);
+  for (uint64_t pass = 1; pass <= 4; ++pass) {
+    progress.ProgressStep();
+    EXPECT_EQ(ui.Figures.back().Done, pass * 4096);
+  }
   EXPECT_EQ(ui.Figures.back().Total, 16u * 4096);
   progress.ProgressReset();
   EXPECT_EQ(ui.Figures.back().Total, 0u);
   EXPECT_LT(ui.Figures.back().PortTime, 0);
 }
 
+// On hardware there is no port clock, and a running operation shows no port time.
+TEST_F(ProgressTest, NoPortTimeWithoutAPortClock) {
+  progress.ProgressStart(50);
+  progress.ProgressStep();
+  EXPECT_EQ(ui.Figures.back().Done, 1u);
+  EXPECT_LT(ui.Figures.back().PortTime, 0);
+}
+
 }  // namespace
 }  // namespace pellory
